The rules of the page bridge are scattered through its native half. The names testApi, run and exec are spelled once where they are installed on _TidemoorApi_ and again where page calls are routed. A function added only to the installed names would look callable, yet silently send nothing. The rule for non-string arguments is likewise split between the sending and receiving code. Each of these rules should be stated in one place, so that the next bridge function is hard to get half right. Pages and the browser process must see exactly what they see today.

The native half of the bridge has two rules that both of its ends must share. The first is which functions the page can call and which process message each of them sends. The second is how the page's arguments are carried in that message when some of them are not strings. Neither rule is wrong today, but each is written down in two separate functions, and nothing in the code ties the two halves together.

The first rule shows the risk clearly. OnBridgeContextCreated loops over the names testApi, run and exec and creates a native function for each. Execute then compares the called name with run and exec in an if chain, and its else branch returns true with no value. That else branch is meant for testApi, but it also catches every name that nobody thought of there.

Suppose a maintainer adds a function called notify to the list in OnBridgeContextCreated and forgets Execute. The page finds _TidemoorApi_.notify and can call it. Execute takes the else branch, answers true and leaves retval empty, so the call gives undefined and no exception. No process message is created, and nothing in the page or the build points at the missing branch. The opposite mistake, a branch in Execute without an installed name, is dead code that is just as quiet.

I therefore want one table with a row per function, holding its name and the name of the message it sends. The name testApi has to be in the table as well, because it is installed like the others; its message name is null, which says outright that it sends nothing. OnBridgeContextCreated walks the rows to install the functions, and Execute walks the same rows to find the message name. Putting a function in the table is then enough to have it installed and routed, and its author has to decide on the message name in the same row.

The alternative is to keep the if chain and have the else branch accept testApi alone, treating any other name as an error. That would make a forgotten branch visible, but it would still leave two lists to maintain. It would also change behaviour, because the header of this class says that any other name is handled with no value. With the table, an unknown name finds no row, messageName stays null, and Execute returns true with retval untouched, exactly as it does now.

A separate handler class per function would also remove the comparison, since each handler would know its own message. However, CCef_FunRouting is declared in a header as the one handler, and its Execute is specified there by function name. The lookup by name has to stay, and a small array is the lightest way to feed it. Three rows do not call for a map, and a constexpr array of pointers to literals needs no start-up work either.

The second rule concerns arguments. Execute sizes the list to arguments.size() first and then sets only the entries whose value is a string. An entry that it skips stays null, and the later entries keep their positions. ReadBridgeMessage relies on this: it asks each entry for its type, takes the text of a VTYPE_STRING entry and puts std::nullopt for anything else. These two loops are inverses of each other, but they sit in different functions, in code that runs in different processes.

I intend to move them into two neighbouring helpers, WriteTextArguments and ReadTextArguments. The existing explanation of why the list is sized first moves with the writer, because it describes that helper and no longer describes Execute. The reader keeps the treatment of a missing list as zero arguments, which ReadBridgeRequest then refuses as too few. Execute still checks for a null list before it calls the writer, so the helper can assume it has one.

As an example, take run called with the number 5 and the strings "mod", "cmd", "t" and "{}". The present code creates the message "ajax" and sizes its list to 5. It leaves entry 0 null and sets entries 1 to 4. The reader produces std::nullopt followed by the four texts, and the id is read as 0. After the change, the run row gives the same message name and the writer makes the same five entries, so the reader returns the same five elements. For testApi, the present else branch and the null message name both end in return true before any message is created.

Several details must not move. The installation order stays testApi, run, exec, because the rows are in that order and a page that enumerates the object could notice a difference. The property attribute and the shared handler stay as they are. The array answered by Execute is built after the arguments are written, as now. I leave that block in place, because only Execute needs it and it duplicates no rule.

ReadTextArguments names std::optional and std::vector in its signature, so I include those two standard headers directly instead of relying on the bridge headers to bring them in. The helpers and the table belong in the unnamed namespace, beside Trace. They are reachable from both the global Execute and the functions in callwindow, so no declaration elsewhere has to change and the caller in CefHandler.cpp keeps the same ReadBridgeMessage.

Tests should pin the behaviour that must survive. A call to Execute with run, exec, testApi and an unknown name should be handled each time, with a three-entry array for the first two and an empty retval for the others. A message "ajax" with a null first entry and four strings should read as a request with id 0 and its other fields in the right places. A message whose list is empty should be refused. Each of these holds under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,8 @@
 #include "callwindow/window/bridge/FunRouting.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "callwindow/ipc/IpcText.h"
 #include "callwindow/window/bridge/StartupValues.h"
@@ -18,6 +20,43 @@
   std::fflush(stdout);
 }
 
+// The functions of _TidemoorApi_ in the order they are installed, each with the process message
+// it sends (null: none). OnBridgeContextCreated installs these rows and Execute routes by them, so
+// a function needs its row here and nothing else.
+struct NativeFunction {
+  const wchar_t* name;
+  const wchar_t* messageName;
+};
+constexpr NativeFunction kNativeFunctions[] = {
+    {L"testApi", nullptr},
+    {L"run", L"ajax"},
+    {L"exec", L"exec"},
+};
+
+// Render side: the page's arguments into a message's list. Sizing the list first keeps argument
+// positions: a value that is no string leaves its entry unset instead of shifting the later ones.
+// A call id passed as the number 5 therefore arrives as no text and is read as id 0.
+void WriteTextArguments(const CefV8ValueList& arguments, CefRefPtr<CefListValue> list) {
+  list->SetSize(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i] && arguments[i]->IsString())
+      list->SetString(i, arguments[i]->GetStringValue());
+}
+
+// Browser side: the inverse of WriteTextArguments, an unset entry as nullopt. A missing list
+// counts as no arguments, which ReadBridgeRequest refuses as too few.
+std::vector<std::optional<std::wstring>> ReadTextArguments(CefRefPtr<CefListValue> list) {
+  std::vector<std::optional<std::wstring>> arguments;
+  size_t size = list ? list->GetSize() : 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (list->GetType(i) == VTYPE_STRING)
+      arguments.emplace_back(list->GetString(i).ToWString());
+    else
+      arguments.emplace_back(std::nullopt);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 bool CCef_FunRouting::Execute(const CefString& name,
@@ -27,23 +66,15 @@
                               CefString& /*exception*/) {
   std::wstring function = name.ToWString();
   const wchar_t* messageName = nullptr;
-  if (function == L"run")
-    messageName = L"ajax";
-  else if (function == L"exec")
-    messageName = L"exec";
-  else
-    return true;  // testApi: handled, no value
+  for (const NativeFunction& entry : kNativeFunctions)
+    if (function == entry.name)
+      messageName = entry.messageName;
+  if (!messageName)
+    return true;  // testApi or a name without a row: handled, no value
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
   CefRefPtr<CefListValue> list = message ? message->GetArgumentList() : nullptr;
-  if (list) {
-    // Sizing the list first keeps argument positions: a value that is no string leaves its entry
-    // unset instead of shifting the later ones. A call id passed as the number 5 therefore arrives
-    // as no text and is read as id 0.
-    list->SetSize(arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i)
-      if (arguments[i] && arguments[i]->IsString())
-        list->SetString(i, arguments[i]->GetStringValue());
-  }
+  if (list)
+    WriteTextArguments(arguments, list);
   CefRefPtr<CefV8Value> answer = CefV8Value::CreateArray(3);
   if (answer) {
     answer->SetValue(0, CefV8Value::CreateInt(0));
@@ -82,11 +113,11 @@
     return true;
   CefRefPtr<CefV8Value> api = CefV8Value::CreateObject();
   window->SetValue(CefString(L"_TidemoorApi_"), api, V8_PROPERTY_ATTRIBUTE_NONE);
-  // One handler serves all three functions; Execute tells them apart by the name each was created
-  // with.
+  // One handler serves every row; Execute tells them apart by the name each was created with.
   CefRefPtr<CefV8Handler> routing = new CCef_FunRouting;
-  for (const wchar_t* name : {L"testApi", L"run", L"exec"})
-    api->SetValue(CefString(name), CefV8Value::CreateFunction(CefString(name), routing),
+  for (const NativeFunction& entry : kNativeFunctions)
+    api->SetValue(CefString(entry.name),
+                  CefV8Value::CreateFunction(CefString(entry.name), routing),
                   V8_PROPERTY_ATTRIBUTE_NONE);
   // Runs after the native functions are in place, so the script can already reach them.
   frame->ExecuteJavaScript(CefString(LoadBridgeScript()), CefString(L"End"), 0);
@@ -102,16 +133,8 @@
 bool ReadBridgeMessage(CefRefPtr<CefProcessMessage> message, BridgeRequest* out) {
   if (!message)
     return false;
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  std::vector<std::optional<std::wstring>> arguments;
-  // A missing list counts as no arguments, which ReadBridgeRequest refuses as too few.
-  size_t size = list ? list->GetSize() : 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (list->GetType(i) == VTYPE_STRING)
-      arguments.emplace_back(list->GetString(i).ToWString());
-    else
-      arguments.emplace_back(std::nullopt);
-  }
+  std::vector<std::optional<std::wstring>> arguments =
+      ReadTextArguments(message->GetArgumentList());
   return ReadBridgeRequest(message->GetName().ToWString(), arguments, out);
 }
 
